The job-source survey tests say little about how the result pages are drawn and reopened. Drawing on the window, where a page has no margins and must not break, is untested. So are a long table's headings on its next page and the title split at chosen widths. The second and third rows of page 1, opening from the menu item and counting again on a new activation also go unchecked. Please cover these cases, confirm that the typed-in ad reaches its printed page, and give the long title and the long list separate tests, keeping every present check.

The drawing of the result pages is covered by one test, ALongTitleSplitsAtABlankAndALongListGoesOnOnANextPage. It draws page 4 and then page 7, and it passes true for the printer argument each time. DrawJobSourcePage has a second mode for the window, with margins of 0 and no page breaks, and that mode is what a user sees first. A mistake there, such as using the printer's margin on the window, would not fail this test.

The same test also covers two subjects. It begins with the split title of page 4, then reuses the variables page, t and kept for the typed-in list of page 7. If an ASSERT in the title half fails, the list half does not run at all. I therefore split it into ALongTitleSplitsAtABlank and ALongListGoesOnOnANextPage, and every existing check moves over with its expected value unchanged.

The new drawing tests need the same two kinds of page, so I build each in one small helper. typedAdsPage returns page 7 with a given number of typed-in texts, and longTablePage returns page 4 with a given number of rows appended. JobSourcePage is a plain struct with a list of rows, so appending rows by hand is enough to make a long table. The alternative is a survey with very many ads on page 3, but that brings the sharing of the unknown answers into a test that is only about layout.

For the window mode I draw page 4 and look for the caption "1. From a sticker (there from prior experience)". On the printer the present test expects it at pageWidth() / 12, which is 960 twips on the recording canvas's default width of 11520. With printer set to false the expected x is 0. The caption now serves three tests, so it becomes the constant FirstPlace.

The second half of that test draws 150 typed-in texts on the window. On the printer the same list needs at least two pages, as the existing check on pageCount() requires. On the window it has to stay on one page, so "typed-in ad 149" lies below the canvas height of 14400. I also check that the returned lowest point is not above that last text, because the function promises the lowest point drawn and a caller can size its surface by it.

The long table is a separate case from the long list. The present check for page 7 asks only that the first text on the second page begins the title, and page 7 is a listing. For a table, the column headings have to come back as well, otherwise the figures on the next page cannot be read. The new test takes everything drawn before the first row on page one and expects the same texts, in the same order, at the top of page two.

I compare up to the position of FirstPlace and do not use a fixed number of heading texts. A fixed number would depend on whether the title is split and on which headings are filled in. The test also collects the 150 added captions. It expects each to be drawn above the paper's foot, and the full set to come out in order from "added place 0" to "added place 149", so a row lost or drawn twice at a page break fails the test.

WrdWrp is declared in the pages header, but the present test reaches it only through a drawn page, and only at one width. I call it directly with the title "Where the number was found". With room for the whole title, the second line is empty. With a width halfway between "Where the number was" and the full title, only "found" moves down. Halfway into the last word is safer than the exact width of the shorter text, because it does not depend on how a trailing blank is measured.

The narrow end matters too. At a width of 1 twip no word fits, and the rule in the header is that one word stays whole. The title then has to give "Where" and "the number was found", and the single word "Unforgettable" has to stay on the first line with nothing after it. A loop that drops words without stopping at the last one would return an empty first line here.

Page 1 has a smaller gap. The test sets NewCount to 1250, ContinuationCount to 80 and RecallCount to 5, yet it compares in full only the first row and the totals. If the continuation and recall rows were swapped, those two checks would still pass. From the same figures, 80 of 1335 is 6.0 percent and 5 of 1335 is 0.4 percent, so the two missing rows are {"80", "0", "6.0", "80"} and {"5", "0", "0.4", "5"}.

On the window side, the fixture opens the form only through pressCtrlF11. The form's header also names the menu item mnuCtrlF11 as a way in. I add a helper next to pressCtrlF11 that triggers this item and returns the window in the same way, or null when the item is missing or disabled. The test then expects a visible window on page 1. This needs the QAction include, because the main window's header only forward-declares that class.

The form is also described as counting afresh on every activation. To pin this down I step to page 7, write different files and call Form_Activate() directly. Calling it directly avoids depending on how the test platform moves activation between windows. Before the call FullSurveyCount is still 4, since writing files alone does not trigger a count. After it the count is 2, CurrentPage is 1, and the typed-in flyer from the first count is gone from OtherAdTexts.

The new files hold two answers two days apart, and their counts line names two jobs created. That gives the survey a period and leaves no discrepancy to report, so no dialog needs an answer. I then step to page 7 again and expect an empty listing. That check covers the drawn page as well as the tallies, in case the window held on to an old page.

Two existing window tests get a little sharper. While stepping, the test compares CurrentPage but not the page that is actually shown, so I also compare shownPage().number. In the printing test I check that the last document contains "A typed-in flyer", because a document with the right title and no body would otherwise pass. The opening comment of the file now mentions the drawing tests and the second count, so it still describes what follows.

@@ -2,8 +2,9 @@
  * Covers the job-source survey from its files to its printed pages. The first tests write the ads,
  * the answers and the counts line, run the count and check the tallies and the messages on the
  * way. The page tests start from tallies made by hand; the kept values are passed from page to
- * page, because later pages use what earlier ones inferred. The last tests open the window from
- * the main window, step through its seven pages and print them.
+ * page, because later pages use what earlier ones inferred. The drawing tests put such pages on a
+ * recorded canvas, as the window and as a printer. The last tests open the window from the main
+ * window, step through its seven pages, count again in it and print the pages.
  */
 #include "reports/jobsourcecount.h"
 #include "reports/jobsourcepages.h"
@@ -19,6 +20,7 @@
 #include "support/recording_sound.h"
 #include "support/test_station.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -347,6 +349,9 @@
     // The cells are the full surveys, the mini-surveys, the percentage and the monthly rate. 1250
     // of 1335 is 93.6 percent.
     EXPECT_EQ(page.rows[0].cells, (Cells{"1250", "0", "93.6", "1,250"}));
+    // The continuations and the recalls, each in its own row.
+    EXPECT_EQ(page.rows[1].cells, (Cells{"80", "0", "6.0", "80"}));
+    EXPECT_EQ(page.rows[2].cells, (Cells{"5", "0", "0.4", "5"}));
     EXPECT_EQ(page.totals->cells, (Cells{"1335", "0", "100.0", "1,335"}));
     // The page leaves its total of new jobs in the kept values.
     EXPECT_EQ(kept.NewTotal, 1250);
@@ -454,11 +459,93 @@
     return texts;
 }
 
-TEST(JobSourcePages, ALongTitleSplitsAtABlankAndALongListGoesOnOnANextPage)
+// The caption of page 4's first row, the first text drawn below its headings.
+const QString FirstPlace = QStringLiteral("1. From a sticker (there from prior experience)");
+
+// Page 4 of a survey without answers, with `extra` more rows after its places.
+JobSourcePage longTablePage(int extra)
+{
+    JobSourceKeptValues kept;
+    JobSourcePage page = ComputeJobSourcePage(4, tallies(), kept);
+    for (int i = 0; i < extra; ++i)
+        page.rows << JobSourceRow{QStringList{QStringLiteral("added place %1").arg(i)}, Cells{"1", "1", "1", "1"}};
+    return page;
+}
+
+// Page 7 of a survey with `texts` typed-in ads.
+JobSourcePage typedAdsPage(int texts)
 {
     JobSourceTallies t = tallies();
+    for (int i = 0; i < texts; ++i)
+        t.OtherAdTexts << QStringLiteral("typed-in ad %1").arg(i);
     JobSourceKeptValues kept;
-    JobSourcePage page = ComputeJobSourcePage(4, t, kept);
+    return ComputeJobSourcePage(7, t, kept);
+}
+
+TEST(JobSourcePages, ATitleIsCutBetweenWordsAndOneWordStaysWhole)
+{
+    RecordingCanvas canvas;
+    const auto wrapped = [&canvas](double width, const QString& text) {
+        QString first, second;
+        WrdWrp(canvas, width, text, first, second);
+        return QStringList{first, second};
+    };
+    const QString title = QStringLiteral("Where the number was found");
+    const QString shorter = QStringLiteral("Where the number was");
+    EXPECT_EQ(wrapped(canvas.textWidth(title) + TwipsPerPixel, title), (QStringList{title, QString()}));
+    // The width ends halfway into the last word, so that word alone goes down.
+    EXPECT_EQ(wrapped((canvas.textWidth(shorter) + canvas.textWidth(title)) / 2, title),
+              (QStringList{shorter, QStringLiteral("found")}));
+    // No word fits a width of one twip; the first still stays, and is not cut.
+    EXPECT_EQ(wrapped(1, title), (QStringList{QStringLiteral("Where"), QStringLiteral("the number was found")}));
+    const QString word = QStringLiteral("Unforgettable");
+    EXPECT_EQ(wrapped(1, word), (QStringList{word, QString()}));
+}
+
+TEST(JobSourcePages, OnTheWindowThereIsNoMarginAndALongListDoesNotBreak)
+{
+    RecordingCanvas table;
+    DrawJobSourcePage(table, longTablePage(0), false);
+    const test::DrawnItem* row = table.document().findText(FirstPlace);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->x, 0);
+
+    // The list that takes several sheets on a printer runs on below the surface's foot here.
+    RecordingCanvas list;
+    const double lowest = DrawJobSourcePage(list, typedAdsPage(150), false);
+    EXPECT_EQ(list.document().pageCount(), 1);
+    const test::DrawnItem* last = list.document().findText(QStringLiteral("typed-in ad 149"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->y, list.pageHeight());
+    EXPECT_GE(lowest, last->y);
+}
+
+TEST(JobSourcePages, ALongTableGoesOnUnderItsTitleAndHeadingsAgain)
+{
+    RecordingCanvas printer;
+    DrawJobSourcePage(printer, longTablePage(150), true);
+    const RecordedDocument& doc = printer.document();
+    ASSERT_GE(doc.pageCount(), 2);
+    // Whatever stands above the first row is the heading, however many texts it has.
+    const QStringList onFirst = textsOn(doc);
+    const auto headingTexts = onFirst.indexOf(FirstPlace);
+    ASSERT_GT(headingTexts, 0);
+    EXPECT_EQ(textsOn(doc, 2).mid(0, headingTexts), onFirst.mid(0, headingTexts));
+    // No row is lost or drawn twice at a break, and none is drawn past the paper's foot.
+    QStringList added;
+    for (const test::DrawnItem& item : doc.items) {
+        if (item.kind != test::DrawnItem::Text || !item.text.startsWith(QStringLiteral("added place ")))
+            continue;
+        EXPECT_EQ(item.text, QStringLiteral("added place %1").arg(added.size()));
+        EXPECT_LT(item.y, printer.pageHeight()) << item.text.toStdString();
+        added << item.text;
+    }
+    EXPECT_EQ(added.size(), 150);
+}
+
+TEST(JobSourcePages, ALongTitleSplitsAtABlank)
+{
+    const JobSourcePage page = longTablePage(0);
     RecordingCanvas printer;
     DrawJobSourcePage(printer, page, true);
     const QStringList texts = textsOn(printer.document());
@@ -475,20 +562,21 @@
     // half of that.
     EXPECT_LE(printer.textWidth(first), 0.5 * printer.pageWidth() * 10 / 12);
     // Margins of a twelfth of the paper's width: the body starts there.
-    const test::DrawnItem* row = printer.document().findText(QStringLiteral("1. From a sticker (there from prior experience)"));
+    const test::DrawnItem* row = printer.document().findText(FirstPlace);
     ASSERT_NE(row, nullptr);
     EXPECT_DOUBLE_EQ(row->x, printer.pageWidth() / 12);
-
-    // Page 7 with no typed ads: its title only; with many, the rest on a next page
-    // under the title again.
-    page = ComputeJobSourcePage(7, t, kept);
+}
+
+// Page 7 with no typed ads: its title only; with many, the rest on a next page under the title
+// again.
+TEST(JobSourcePages, ALongListGoesOnOnANextPage)
+{
+    JobSourcePage page = typedAdsPage(0);
     RecordingCanvas empty;
     DrawJobSourcePage(empty, page, true);
     // The title may be drawn in two parts, so the texts are joined before they are compared.
     EXPECT_EQ(textsOn(empty.document()).join(QLatin1Char(' ')), page.title);
-    for (int i = 0; i < 150; ++i)
-        t.OtherAdTexts << QStringLiteral("typed-in ad %1").arg(i);
-    page = ComputeJobSourcePage(7, t, kept);
+    page = typedAdsPage(150);
     RecordingCanvas many;
     DrawJobSourcePage(many, page, true);
     ASSERT_GE(many.document().pageCount(), 2);
@@ -532,6 +620,16 @@
     frmJobSource* pressCtrlF11()
     {
         QTest::keyClick(main.get(), Qt::Key_F11, Qt::ControlModifier);
+        QApplication::processEvents();
+        return window();
+    }
+    // The other way to the window; null also when the menu item is missing or disabled.
+    frmJobSource* clickMenuItem()
+    {
+        QAction* item = main->menuItem(QStringLiteral("mnuCtrlF11"));
+        if (!item || !item->isEnabled())
+            return nullptr;
+        item->trigger();
         QApplication::processEvents();
         return window();
     }
@@ -570,6 +668,7 @@
     for (int page = 2; page <= 7; ++page) {
         key(w, Qt::Key_PageDown);
         EXPECT_EQ(w->CurrentPage, page);
+        EXPECT_EQ(w->shownPage().number, page);
     }
     // Only the beginning is compared, because the text is kept padded with blanks.
     EXPECT_TRUE(w->shownPage().listing.first().startsWith(QStringLiteral("A typed-in flyer")));
@@ -580,6 +679,41 @@
     EXPECT_EQ(w->CurrentPage, 6);
     key(w, Qt::Key_Escape);
     EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(JobSourceWindow, TheMenuItemOpensTheWindowOnPageOne)
+{
+    sampleFiles();
+    frmJobSource* w = clickMenuItem();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->CurrentPage, 1);
+}
+
+TEST_F(JobSourceWindow, ANewActivationCountsAgainAndGoesBackToPageOne)
+{
+    sampleFiles();
+    frmJobSource* w = pressCtrlF11();
+    ASSERT_NE(w, nullptr);
+    for (int page = 2; page <= JobSourcePageCount; ++page)
+        key(w, Qt::Key_PageDown);
+    ASSERT_EQ(w->CurrentPage, JobSourcePageCount);
+    // Two answers for the two jobs created, two days apart: no message comes up.
+    files({"Half Page Trade Listing"},
+          {answer("120126", "N50", "Half Page Trade Listing"), answer("120326", "C00")}, "2,0,0,0,0,0,0");
+    // New files alone change nothing in an open window.
+    EXPECT_EQ(w->tallies().FullSurveyCount, 4);
+    w->Form_Activate();
+    EXPECT_EQ(w->CurrentPage, 1);
+    EXPECT_EQ(w->shownPage().title, QStringLiteral("Type of Job"));
+    EXPECT_EQ(w->tallies().FullSurveyCount, 2);
+    EXPECT_EQ(w->tallies().AdSlotCount, 2);
+    // The flyer typed in at the first count is gone from the tallies and from page 7.
+    EXPECT_TRUE(w->tallies().OtherAdTexts.isEmpty());
+    for (int page = 2; page <= JobSourcePageCount; ++page)
+        key(w, Qt::Key_PageDown);
+    EXPECT_EQ(w->CurrentPage, JobSourcePageCount);
+    EXPECT_TRUE(w->shownPage().listing.isEmpty());
 }
 
 TEST_F(JobSourceWindow, PPrintsSevenDocumentsInPageOrder)
@@ -615,6 +749,8 @@
         const QString title = ComputeJobSourcePage(page, w->tallies(), kept).title;
         EXPECT_TRUE(title.startsWith(textsOn(*docs[page - 1]).first()));
     }
+    // The last document has page 7's list and not only its title.
+    EXPECT_TRUE(textsOn(*docs.last()).join(QLatin1Char(' ')).contains(QStringLiteral("A typed-in flyer")));
     // Printing computes all seven pages but leaves the window on the one that was being viewed.
     EXPECT_EQ(w->CurrentPage, 2);
 }
